Building an unlocked island is hard to follow and risky to change. CreateActiveIsland places stages, subscribes to their activation, places spots and settles the drawing order in one long body, and it spells out the copying of a template onto a marker twice. The rule that turns a stage or spot number into a list index, the loop over the stage controllers and the removal of the XP handler are also repeated. Each of these should be written once, and CreateActiveIsland should read as a short sequence of steps. Controllers, layers, log messages and public methods must stay as they are.

CreateActiveIsland does several separate jobs in one body. It finds a marker for each stage, copies the stage template onto it, subscribes to the stage's stageActivated event, counts the spots, places them, and then sorts everything to hand out layers. A reader who only wants to know how layers are decided has to get past two placement loops first, and a change to one loop can easily miss its twin.

The clearest duplication is the placement itself. Both loops call Engine::Instantiate with a zero position and an identity rotation, call SetParent with the marker and false, add a controller, initialize it with the model and push the pair into layered. Only the controller type, the model and the template differ. The unused vector spotsLayered, declared just before the spot loop, suggests that spots were once meant to be layered separately. Nothing in that loop or in the sort after it touches the vector, so it only raises a question that has no answer.

The number rule is repeated as well. GetStagePosition, GetSpotPosition and GetSpotController each compute the number minus 1, check it against 0 and the size, and return the Ref's object or null. UpdateStagesView, AnimateActivatedStages and AnimateCompletedStages each walk stageControllers, skip dead Refs and call one method. OnXPChanged and OnDestroy contain the same three statements that remove xpToken and clear listeningXP.

The natural alternative is a set of private methods on IslandController, but that means declaring them in the header and exposing the internal steps to every file that includes it. None of these helpers needs the object as a whole: they need an island, a template, a marker list and somewhere to put the results. I therefore prefer functions in an unnamed namespace that receive those things as parameters. Private members stay private, because the member functions pass references to exactly the ones a step may fill.

Placement becomes one function template, PlaceOnMarker, parameterized on the controller type. It also leaves the type of the loaded template to deduction, since the present code holds it in an auto variable and only tests and dereferences it. Deducing it keeps those two operations as the whole requirement. The function returns a Ref to the controller, which is what both controller containers store.

PlaceStages and PlaceSpots remain two functions and are not forced into one. Stage controllers go into a map keyed by Id, while spot controllers go into slots sized by the total number of spots, and only spots need the second range check. A single generic loop would need switches for those differences and would be harder to read than the two loops. What they do share is PlaceOnMarker, the number lookup and the message for a missing position.

One step has to stay inside the member function. The stageActivated handler calls OnStageActivated, which is private, so the lambda has to be written in a member of IslandController. I keep that loop in CreateActiveIsland with its body as it is, including the shared pointer that keeps the stage alive and the token stored in stageTokens. A stage without a marker is still followed, because this loop does not depend on whether placement succeeded.

This does move one thing slightly in time. At present each stage gets its handler right after its own placement, and afterwards the handlers are added once all the stages have been placed. It would matter only if initializing a later StageController activated an earlier stage, which is very unlikely because Stage::Activate is a separate call that stands for a purchase. The handlers are still in place before the activation request is sent, so whatever answers that request finds them registered.

For the number lookup, take five stage markers. Stage 5 gives index 4, which is below the size of 5, so the marker is returned. Stage 6 gives index 5, which is not below 5, so the result is null, and stage 0 gives index -1 and also null. EntryAt uses the same two comparisons and therefore gives the same three answers. An entry in range that holds an empty Ref still reads as null, which GetSpotController relies on for a spot that was never placed.

For the spots, take an island whose two stages have 2 and 3 spots. The count is 5, the slots are assigned before any is filled, and spot 4 goes into index 3, both now and afterwards. If the template has six markers and a spot carries number 6, the marker is found but 6 exceeds the five slots, so the message about a number outside the island's 5 spots is logged and the spot is skipped. The check has to stay after the marker check, because a number with no marker at all should still produce the missing position message.

The drawing order depends on three details that I have to keep: stages enter the list before spots, the sort is stable, and a larger y comes first. With stages at heights 10 and 4 and a spot at height 10, the list before sorting is stage, stage, spot. After sorting, the stage at 10 gets layer 0, the spot at 10 gets layer 1 and the stage at 4 gets layer 2. AssignLayers uses the same comparison and the same index as the layer, and PlaceStages runs before PlaceSpots on one shared vector, so these values do not change.

For the stage controllers, a helper that takes a pointer to a StageController method fits all three loops, because UpdateView, CheckActivationAnimation and CheckCompletedAnimation take no arguments and return nothing. The IsActivated tests stay in UpdateStagesView and AnimateCompletedStages and do not move into the helper. AnimateActivatedStages deliberately has no such test, and a shared guard would change what it does for an island that is not activated yet.

The removal of the XP handler becomes a helper that receives the token and a reference to the flag. It does nothing when the flag is false, so OnDestroy stays safe for an island that never listened or has already opened. In OnXPChanged the call must still come before CreateActiveIsland; otherwise a second XP change could build the stages and spots again. The comment that explains this order stays with the call.

MapScroll calls SwitchSpotsState and UpdateStagesView, and the map tests look controllers up through GetStageController and GetSpotController, so those methods keep their names, parameters and results. The tests worth having pin down the outcome and not the helpers: numbers just inside and just outside the marker list, a spot whose number exceeds the slots, a stage without a marker that still reveals its spots when it is bought, and a spot level with a stage that receives the larger layer. These expectations hold before and after the restructuring, which makes them a good check on it.

@@ -35,6 +35,125 @@
 
 using Corvane::Utils::Assets::AssetsManager;
 
+namespace {
+
+// A stage or spot object on its marker, together with the component that takes its layer.
+struct Layered
+{
+    Engine::Transform* t;
+    Utils::MapClickeableSceneObject* c;
+};
+
+// Stage and spot numbers start at 1 and entries at index 0: with five entries, number 5 uses
+// index 4, while numbers 0 and 6 give null. An empty Ref in range gives null as well.
+template <typename T> T* EntryAt(const std::vector<Engine::Ref<T>>& entries, int number)
+{
+    int i = number - 1;
+    return i >= 0 && i < int(entries.size()) ? entries[std::size_t(i)].get() : nullptr;
+}
+
+void LogMissingPosition(const std::string& kind, const std::string& id, int number)
+{
+    Engine::Debug::LogError("Position " + std::to_string(number) + " not found for " + kind + " " + id);
+}
+
+// Puts a copy of the template on the marker's origin, gives it a controller for the model and
+// notes it for the drawing order. The template must not be null.
+template <typename TController, typename TTemplate, typename TModel>
+Engine::Ref<TController> PlaceOnMarker(const TTemplate& content, Engine::Transform* marker,
+                                       const std::shared_ptr<TModel>& model, std::vector<Layered>& layered)
+{
+    Engine::SceneObject* copy = Engine::Instantiate(*content, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    copy->transform().SetParent(marker, false);
+    auto* controller = copy->AddComponent<TController>();
+    controller->Initialize(model);
+    layered.push_back({&copy->transform(), controller});
+    return Engine::Ref<TController>(controller);
+}
+
+// Places the island's stages and files their controllers by stage id. Without a template only the
+// missing markers are reported.
+template <typename TTemplate>
+void PlaceStages(const PlayerData::Island& island, const TTemplate& content,
+                 const std::vector<Engine::Ref<Engine::Transform>>& markers,
+                 std::map<std::string, Engine::Ref<StageController>>& controllers, std::vector<Layered>& layered)
+{
+    for (const auto& stage : island.Stages) {
+        Engine::Transform* marker = EntryAt(markers, stage->Number);
+        if (!marker)
+            LogMissingPosition("stage", stage->Id, stage->Number);
+        else if (content)
+            controllers[stage->Id] = PlaceOnMarker<StageController>(content, marker, stage, layered);
+    }
+}
+
+// Places the spots of all the island's stages. Spot n gets slot n - 1, and the slot of a spot that
+// could not be placed stays empty.
+template <typename TTemplate>
+void PlaceSpots(const PlayerData::Island& island, const TTemplate& content,
+                const std::vector<Engine::Ref<Engine::Transform>>& markers,
+                std::vector<Engine::Ref<SpotController>>& controllers, std::vector<Layered>& layered)
+{
+    std::size_t spotCount = 0;
+    for (const auto& stage : island.Stages)
+        spotCount += stage->Spots.size();
+    // Spot numbers run through the whole island, not per stage, so the slots are sized by the
+    // total before any is filled. Stages with 2 and 3 spots give five slots, and spot 4 goes into
+    // index 3.
+    controllers.assign(spotCount, {});
+    for (const auto& stage : island.Stages) {
+        for (const auto& spot : stage->Spots) {
+            Engine::Transform* marker = EntryAt(markers, spot->Number);
+            if (!marker) {
+                LogMissingPosition("spot", spot->Id, spot->Number);
+                continue;
+            }
+            // The marker list comes from the template and may be longer than the player's spot
+            // list, so a number with a marker can still lie outside the slots.
+            if (spot->Number < 1 || std::size_t(spot->Number) > controllers.size()) {
+                Engine::Debug::LogError("Spot " + spot->Id + " has number " + std::to_string(spot->Number) +
+                                        " outside the island's " + std::to_string(controllers.size()) + " spots");
+                continue;
+            }
+            if (content)
+                controllers[std::size_t(spot->Number - 1)] =
+                    PlaceOnMarker<SpotController>(content, marker, spot, layered);
+        }
+    }
+}
+
+// Lower objects are drawn over higher ones. The position in the sorted list becomes the layer: the
+// highest object gets 0. The sort is stable, so of two objects at the same height the one added
+// later gets the larger layer.
+void AssignLayers(std::vector<Layered>& layered)
+{
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const Layered& a, const Layered& b) { return a.t->position().y > b.t->position().y; });
+    for (std::size_t i = 0; i < layered.size(); ++i)
+        layered[i].c->SetLayer(int(i));
+}
+
+// Calls the action on every stage controller that still exists.
+void ForEachStage(const std::map<std::string, Engine::Ref<StageController>>& controllers,
+                  void (StageController::*action)())
+{
+    for (const auto& [id, controller] : controllers)
+        if (auto* c = controller.get())
+            (c->*action)();
+}
+
+// Takes the handler off the player's XP event and clears the flag; does nothing when the flag says
+// that no handler is registered.
+void StopListeningXP(Engine::EventToken token, bool& listening)
+{
+    if (!listening)
+        return;
+    PlayerData::Player::Instance().XPChanged.Remove(token);
+    listening = false;
+}
+
+} // namespace
+
 const std::string& IslandController::IslandId() const
 {
     // The function returns a reference, so the empty id needs storage that outlives the call.
@@ -84,24 +203,19 @@
 
 Engine::Transform* IslandController::GetStagePosition(const PlayerData::Stage& stage) const
 {
-    // Stage numbers start at 1 and markers at index 0: with five markers, stage 5 uses index 4,
-    // while stages 0 and 6 give null.
-    int i = stage.Number - 1;
-    return i >= 0 && i < int(stagesPositions.size()) ? stagesPositions[std::size_t(i)].get() : nullptr;
+    return EntryAt(stagesPositions, stage.Number);
 }
 
 Engine::Transform* IslandController::GetSpotPosition(const PlayerData::Spot& spot) const
 {
-    int i = spot.Number - 1;
-    return i >= 0 && i < int(spotsPositions.size()) ? spotsPositions[std::size_t(i)].get() : nullptr;
+    return EntryAt(spotsPositions, spot.Number);
 }
 
 SpotController* IslandController::GetSpotController(const PlayerData::Spot& spot) const
 {
-    int i = spot.Number - 1;
     // Null can also come from a slot in range, when the spot had no marker or the template was
     // missing.
-    return i >= 0 && i < int(spotsControllers.size()) ? spotsControllers[std::size_t(i)].get() : nullptr;
+    return EntryAt(spotsControllers, spot.Number);
 }
 
 StageController* IslandController::GetStageController(const std::string& stageId) const
@@ -125,29 +239,14 @@
         Engine::Debug::LogError("Spot template couldn't be found on resources. Name searched" +
                                 std::string("SpotContent"));
 
-    struct Layered
-    {
-        Engine::Transform* t;
-        Utils::MapClickeableSceneObject* c;
-    };
     // Stages and spots share one list so that their drawing order is settled together. Stages are
     // added first.
     std::vector<Layered> layered;
     // The callbacks below capture this Ref and not the raw pointer, so one that fires after the
     // component is gone finds null and does nothing.
     Engine::Ref<IslandController> self(this);
+    PlaceStages(*island_, stageTemplate, stagesPositions, stageControllers, layered);
     for (const auto& stage : island_->Stages) {
-        Engine::Transform* marker = GetStagePosition(*stage);
-        if (!marker) {
-            Engine::Debug::LogError("Position " + std::to_string(stage->Number) + " not found for stage " + stage->Id);
-        } else if (stageTemplate) {
-            Engine::SceneObject* copy = Engine::Instantiate(*stageTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-            copy->transform().SetParent(marker, false);
-            auto* controller = copy->AddComponent<StageController>();
-            controller->Initialize(stage);
-            stageControllers[stage->Id] = Engine::Ref<StageController>(controller);
-            layered.push_back({&copy->transform(), controller});
-        }
         // Followed for its purchase even without a controller.
         std::shared_ptr<PlayerData::Stage> followed = stage;
         // The handler keeps the stage alive from inside the stage's own event. That cycle lasts
@@ -159,46 +258,9 @@
         stageTokens.emplace_back(stage, token);
     }
 
-    std::size_t spotCount = 0;
-    for (const auto& stage : island_->Stages)
-        spotCount += stage->Spots.size();
-    // Spot numbers run through the whole island, not per stage, so the slots are sized by the
-    // total before any is filled. Stages with 2 and 3 spots give five slots, and spot 4 goes into
-    // index 3.
-    spotsControllers.assign(spotCount, {});
-    std::vector<Layered> spotsLayered;
-    for (const auto& stage : island_->Stages) {
-        for (const auto& spot : stage->Spots) {
-            Engine::Transform* marker = GetSpotPosition(*spot);
-            if (!marker) {
-                Engine::Debug::LogError("Position " + std::to_string(spot->Number) + " not found for spot " + spot->Id);
-                continue;
-            }
-            // The marker list comes from the template and may be longer than the player's spot
-            // list, so a number with a marker can still lie outside the slots.
-            if (spot->Number < 1 || std::size_t(spot->Number) > spotsControllers.size()) {
-                Engine::Debug::LogError("Spot " + spot->Id + " has number " + std::to_string(spot->Number) +
-                                        " outside the island's " + std::to_string(spotsControllers.size()) + " spots");
-                continue;
-            }
-            if (!spotTemplate)
-                continue;
-            Engine::SceneObject* copy = Engine::Instantiate(*spotTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-            copy->transform().SetParent(marker, false);
-            auto* controller = copy->AddComponent<SpotController>();
-            controller->Initialize(spot);
-            spotsControllers[std::size_t(spot->Number - 1)] = Engine::Ref<SpotController>(controller);
-            layered.push_back({&copy->transform(), controller});
-        }
-    }
-
-    // Lower objects are drawn over higher ones.
-    std::stable_sort(layered.begin(), layered.end(),
-                     [](const Layered& a, const Layered& b) { return a.t->position().y > b.t->position().y; });
-    // The position in the sorted list becomes the layer: the highest object gets 0. The sort is
-    // stable, so a spot level with a stage comes after it and gets the larger layer.
-    for (std::size_t i = 0; i < layered.size(); ++i)
-        layered[i].c->SetLayer(int(i));
+    // Spots are added after the stages, so a spot level with a stage gets the larger layer.
+    PlaceSpots(*island_, spotTemplate, spotsPositions, spotsControllers, layered);
+    AssignLayers(layered);
 
     // An island that is unlocked but not yet activated is reported to the server; OnActivateIsland
     // handles the answer. The debug setting that ignores locks skips the request.
@@ -269,10 +331,7 @@
         return;
     // Removed before building, so later XP changes cannot build the stages and spots a second
     // time.
-    if (listeningXP) {
-        PlayerData::Player::Instance().XPChanged.Remove(xpToken);
-        listeningXP = false;
-    }
+    StopListeningXP(xpToken, listeningXP);
     // The opening of an island means the one before it was completed: when island 3 opens, 2 is
     // reported.
     MapMetrics::SendEvent(
@@ -316,27 +375,21 @@
 {
     if (!IsActivated())
         return;
-    for (auto& [id, controller] : stageControllers)
-        if (auto* c = controller.get())
-            c->UpdateView();
+    ForEachStage(stageControllers, &StageController::UpdateView);
 }
 
 // Unlike the two methods around it, this one does not test for activation; MapScroll does so
 // before calling.
 void IslandController::AnimateActivatedStages()
 {
-    for (auto& [id, controller] : stageControllers)
-        if (auto* c = controller.get())
-            c->CheckActivationAnimation();
+    ForEachStage(stageControllers, &StageController::CheckActivationAnimation);
 }
 
 void IslandController::AnimateCompletedStages()
 {
     if (!IsActivated())
         return;
-    for (auto& [id, controller] : stageControllers)
-        if (auto* c = controller.get())
-            c->CheckCompletedAnimation();
+    ForEachStage(stageControllers, &StageController::CheckCompletedAnimation);
 }
 
 void IslandController::SwitchSpotsState(bool state)
@@ -371,10 +424,7 @@
     for (auto& [stage, token] : stageTokens)
         stage->stageActivated.Remove(token);
     stageTokens.clear();
-    if (listeningXP) {
-        PlayerData::Player::Instance().XPChanged.Remove(xpToken);
-        listeningXP = false;
-    }
+    StopListeningXP(xpToken, listeningXP);
 }
 
 } // namespace Game::Map
